The completion install test runs the per-user help lines for bash, zsh and fish in one shared home, so zsh and fish start among whatever earlier shells left there. It also never checks what a new session answers when the lines have not been run, so completions that come from somewhere else on the machine would pass as success. Each shell's lines should run in a home no other shell has used, and the same session should be shown to offer nothing for ondrik without them. A machine that already supplies these completions should then fail the test visibly.

PerUserLinesWorkAsWritten creates one TempDir called home, links ondrik into its bin directory, and uses that home for everything: reading the help, running each shell's lines, and asking each shell's new session for candidates. The opening comment promises an empty home. That is only roughly true for bash, which comes first in cases. By the time zsh runs, the home holds lines.bash and whatever the bash lines and session made, and fish also finds the .zshrc written for zsh.

This matters because the most likely mistake in such help lines is a missing directory. If the fish lines redirected into a directory they forgot to create, and an earlier shell had happened to make it, the test would pass while a real fish user got an error. I do not claim that the help has this mistake today. The test simply could not be relied on to notice it, which is a poor property for a test about lines that must work as written.

The second gap is that the test has no control. It compares the session's output with want after the lines have run, and nothing shows that the lines caused the match. Suppose fish already knew ondrik from a system-wide completion file. The session complete -C 'ondrik compl' would answer "completion\tGenerate shell completion scripts\n" whatever the per-user lines did, and the check would pass even if those lines wrote their script to a useless place.

Both gaps have the same remedy, which is to control what the home contains. I give every shell two homes of its own: bare, where the lines never run, and installed, where they do. Both start with nothing but bin/ondrik, so the directory and symlink setup moves into a small type, NewHome, derived from TempDir. Since run() takes a const TempDir&, a NewHome can be passed to it directly. The outer home remains for reading the help and for looking up which shells exist.

A cheaper approach would be to run the control session in the same home just before the lines. I reject it because a shell may create its own configuration or cache directories when it first starts. Those would then be present when the lines run, and they could hide exactly the missing directory that the separate homes are meant to expose. Two temporary directories per shell cost very little, and the shells are already being started as child processes.

The control must be fair to zsh. Without a .zshrc that runs compinit, the _comps table is never filled by the user's setup, so an empty answer would say nothing about the help's lines. For that reason bare also gets a .zshrc, containing only the compinit line. The installed home gets the same file with the fpath line from the heading in front of it. A helper, writeZshrc, writes both, so the two files differ only in the text passed as its second argument, and the content for installed is what the test writes today.

The zsh values show the difference. In bare, ${_comps[ondrik]} has no entry and expands to nothing, so print -r -- writes just a newline and the expected answer is "\n". In installed the same session prints "_ondrik\n", as it does today. At present only the second answer is checked. With both, an _ondrik registered from outside the home fails on the first comparison, with " without the lines" in the message.

For fish, complete -C 'ondrik compl' in bare has no script for ondrik and can at most fall back to file names. The only visible name there is bin, which does not match compl, so the expected output is empty. In installed it stays "completion\tGenerate shell completion scripts\n". The bash session probably gives up before printing when no script loads, so I expect empty output there too; that deserves a second look at the session string. I keep these expectations in a new without field next to want, because the zsh answer differs from the other two.

I compare the control exactly instead of only requiring that it differs from want. An inequality would also accept an error message, for example from a compinit that fails to load, and the control would then prove nothing. The price is that a machine with ondrik's completions installed system-wide now fails this test. I think that is right, because on such a machine the later check cannot tell whose script answered.

The existing checks keep their strength. The lines must still run without output, the zsh heading must still contain its fpath line, and the session after installation must still equal want. A shell that is not installed still reaches the continue before any of its homes are created. The opening comment has to change as well, since it should now say that each shell has its own home and that the session does not complete the commands without the lines.

@@ -1,6 +1,6 @@
 // The per-user lines of `ondrik completion --help`, run as written in real
-// bash, zsh and fish with an empty home: a new session of each shell then
-// completes ondrik's commands.
+// bash, zsh and fish, each in a new home of its own: a new session of the
+// shell then completes ondrik's commands, and without the lines it does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,21 @@
   return out;
 }
 
+// A home as a new user of ondrik has it: nothing in it but `ondrik`
+// itself, in the directory that run() puts first on PATH.
+struct NewHome : testkit::TempDir {
+  NewHome() {
+    std::filesystem::create_directory(file("bin"));
+    std::filesystem::create_symlink(ONDRIK_EXE, file("bin/ondrik"));
+  }
+};
+
+// Gives `home` a ~/.zshrc that says `first` and then runs compinit,
+// without which zsh completes no command at all.
+void writeZshrc(const testkit::TempDir& home, const std::string& first) {
+  home.write(".zshrc", first + "autoload -Uz compinit && compinit\n");
+}
+
 struct Section {
   std::string heading;             // "zsh (with ... before compinit runs):"
   std::vector<std::string> lines;  // the commands, as typed
@@ -68,9 +83,7 @@
 }
 
 TEST(CompletionInstall, PerUserLinesWorkAsWritten) {
-  testkit::TempDir home;
-  std::filesystem::create_directory(home.file("bin"));
-  std::filesystem::create_symlink(ONDRIK_EXE, home.file("bin/ondrik"));
+  const NewHome home;  // to read the help and find the shells; no lines run here
   const auto sections = perUserSections(run(home, "ondrik completion --help"));
   ASSERT_EQ(sections.size(), 3u) << "bash, zsh and fish";
 
@@ -85,13 +98,14 @@
     const char* shell;
     std::string runLines;  // the shell running the help's lines
     std::string session;   // a new session asked for the candidates
-    std::string want;
+    std::string without;   // its answer where the lines never ran
+    std::string want;      // its answer once they have
     const char* needs;     // a file the shell needs for this, if any
   } cases[] = {
-      {"bash", "bash --norc --noprofile", "bash --norc --noprofile -c " + shellQuote(bashSession), "completion\n",
+      {"bash", "bash --norc --noprofile", "bash --norc --noprofile -c " + shellQuote(bashSession), "", "completion\n",
        "/usr/share/bash-completion/bash_completion"},
-      {"zsh", "zsh -f", "zsh -i -c " + shellQuote("print -r -- ${_comps[ondrik]}"), "_ondrik\n", nullptr},
-      {"fish", "fish --no-config", "fish -c " + shellQuote("complete -C 'ondrik compl'"),
+      {"zsh", "zsh -f", "zsh -i -c " + shellQuote("print -r -- ${_comps[ondrik]}"), "\n", "_ondrik\n", nullptr},
+      {"fish", "fish --no-config", "fish -c " + shellQuote("complete -C 'ondrik compl'"), "",
        "completion\tGenerate shell completion scripts\n", nullptr},
   };
   for (const auto& c : cases) {
@@ -101,18 +115,28 @@
     }
     ASSERT_TRUE(sections.contains(c.shell)) << c.shell;
     const Section& s = sections.at(c.shell);
+    const bool zsh = std::string(c.shell) == "zsh";
+
+    // The session without the lines, so that what it offers later is
+    // their doing. Not in the home they run in: a shell's first start may
+    // make directories there, and so hide that the lines do not.
+    const NewHome bare;
+    if (zsh) writeZshrc(bare, "");
+    EXPECT_EQ(run(bare, c.session), c.without) << c.shell << " without the lines";
+
+    const NewHome installed;
     std::string script;
     for (const auto& l : s.lines) script += l + "\n";
-    const std::string file = home.write(std::string("lines.") + c.shell, script);
-    EXPECT_EQ(run(home, c.runLines + " " + shellQuote(file)), "") << c.shell;
-    if (std::string(c.shell) == "zsh") {
+    const std::string file = installed.write(std::string("lines.") + c.shell, script);
+    EXPECT_EQ(run(installed, c.runLines + " " + shellQuote(file)), "") << c.shell;
+    if (zsh) {
       // The heading's fpath line, put in ~/.zshrc before compinit.
       const std::string h = s.heading;
       const std::size_t from = h.find("with ") + 5, to = h.find(" in ~/.zshrc before compinit");
       ASSERT_NE(to, std::string::npos) << h;
-      home.write(".zshrc", h.substr(from, to - from) + "\nautoload -Uz compinit && compinit\n");
+      writeZshrc(installed, h.substr(from, to - from) + "\n");
     }
-    EXPECT_EQ(run(home, c.session), c.want) << c.shell << ":\n" << script;
+    EXPECT_EQ(run(installed, c.session), c.want) << c.shell << ":\n" << script;
   }
 }
 
